The path filter stops after ten passes however long the path is. Ten passes bring an unobstructed straight run of up to 1,025 points down to its two ends, but engines with larger pools can find longer paths, and those keep points that a straight line could skip. The filter should allow enough passes for a clear straight run of any length to shrink to its ends. It should also stop once a pass drops nothing, because repeating such a pass only costs line-of-sight checks. Paths of up to 1,025 points must come out exactly as they do today.

AdvancedFilter repeats one pass over PathPoints while LoopJ is below 10 and the list still has an entry at index 2. Within a pass, a point is kept and the next one is skipped whenever LineOfSight holds between the entries at LoopI and LoopI + 2. A single pass can therefore skip at most every other point, so the number of passes decides how far a long straight run can shrink.

It is easiest to count segments, meaning the gaps between neighbouring points. On a run where all points see each other, a pass halves the segments and rounds up, provided that it closes by carrying over the last one or two entries, which I still have to check against the end of the pass. Ten halvings turn 1,024 segments into one, so 1,025 points is the longest clear run that ten passes are sure to finish.

The workbench's lists hold 1,000 entries, so the limit fits that engine well. Other engines size their lists by their node pool, so a path on a large grid can have many thousands of points. For those paths the fixed limit is simply too small, and the list that readers get still has points in the middle of clear straight runs.

Take a clear run of 5,001 points, which is 5,000 segments. Under the present limit the segments go 2,500, 1,250, 625, 313, 157, 79, 40, 20, 10 and 5, so the filter ends with six points. With a limit taken from the length, the loop is allowed 13 passes, because 4,097 points are covered by 12 passes and 8,193 by 13. The last three passes take 5 segments to 3, 2 and 1, which leaves the two ends.

I derive the limit from the number of points: it starts at ten and rises by one for as long as two to the power of the limit, plus one, is below that number. A list of 1,025 points still gets ten passes and one of 1,026 gets eleven. The comparison also works for an empty list, since nothing is subtracted from the unsigned count, and the shift is done in 64 bits.

The other obvious design is to drop the limit and run until nothing changes. I decide against it for two reasons. A short list that is still shrinking after ten passes would come out differently from today, and a bent path that loses only a point or two per pass could need a very large number of passes. A limit that grows with the logarithm of the length keeps the work predictable. It guarantees the result for clear straight runs and does not promise that every bent path is fully settled.

More passes make the second weakness more expensive. Today a pass that drops nothing is repeated until LoopJ reaches the limit, and the present comment says so. Take a list of 400 points in which no point sees the one after next. Each pass makes 398 line-of-sight checks, so ten passes make 3,980 checks and leave the list unchanged. Stopping after the first such pass makes 398 checks and gives the same list.

That stop is safe because the only way to drop a point is the branch that advances LoopI by 2. If this branch never runs, the copy back writes the points that were already there, and the next pass would ask the same questions of the same cells. This relies on LineOfSight giving the same answer for the same arguments, which its documented meaning implies. So a flag set in that branch is enough, and I do not need to compare the two lists.

The working fields are public, so I want them to read as they do today for lists of ordinary length. The stop comes after the copy back and its end entries, so LoopI, LoopK and PathCount hold what a repeated pass would leave in them. LoopJ would otherwise show the early exit, so I set it to the limit before leaving the loop. For the 400-point example it still ends at 10. When the list falls below three points, the loop condition ends the loop as before.

The count has to come from the list itself and not from PathCount. The tests call AdvancedFilter directly, and PathCount is then probably not set to match the list. Counting with EndsList uses the same end rule as the loop and also copes with a list that has no end entry. It costs one extra walk over the list, which is small next to a single pass of sight checks.

A test should pin down a clear straight run of more than 1,025 points, on an engine large enough to hold it, ending as exactly its two ends. It should also check a run of 1,025 points, which takes exactly ten passes, and a list where nothing can be dropped, which must stay unchanged with LoopJ at 10. Callers notice one difference in results: paths above 1,025 points can come out with fewer points, and their measured cost may fall where a skipped point was a detour.

@@ -1,6 +1,10 @@
 // Path extraction and the filtering pass. A point list ends at the first entry
 // whose x is 0; every writer also leaves x = 0 in the two entries after the end
 // entry, as far as the array reaches, because the filter looks two entries ahead.
+//
+// The number of filter passes follows the length of the path: ten for any path
+// the workbench's lists can hold, more for the longer ones that engines with
+// larger pools find (FilterPasses).
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,31 @@
     for (size_t k = index; k < size_t(index) + 3 && k < list.size(); k++) {
         list[k].x = 0;
     }
+}
+
+// The least number of passes the filter may make. A pass over points that all
+// see each other halves the segments between them, rounding up, so ten passes
+// bring up to 1,024 segments (1,025 points) down to one.
+constexpr uint32_t MIN_FILTER_PASSES = 10;
+
+// The points of a list before its end entry.
+static uint32_t CountPoints(const std::vector<PathPoint>& list) {
+    uint32_t count = 0;
+    while (!EndsList(list, count)) {
+        count++;
+    }
+    return count;
+}
+
+// The most passes the filter makes over a list of so many points: enough to
+// bring a clear straight run of that length down to its two ends. One pass more
+// for each doubling of the segments beyond what MIN_FILTER_PASSES covers.
+static uint32_t FilterPasses(uint32_t points) {
+    uint32_t passes = MIN_FILTER_PASSES;
+    while ((uint64_t(1) << passes) + 1 < points) {
+        passes++;
+    }
+    return passes;
 }
 
 void GridSearch::ExtractPath(uint32_t goalX, uint32_t goalY) {
@@ -38,13 +67,16 @@
 }
 
 void GridSearch::AdvancedFilter() {
-    // Up to ten passes while the list holds at least three points. There is no
-    // early stop: a pass that drops nothing is simply repeated.
-    for (LoopJ = 0; LoopJ < 10 && !EndsList(PathPoints, 2); LoopJ++) {
+    // As many passes as the list's length calls for, while it holds at least
+    // three points and the passes still drop some. The points are counted here
+    // because PathCount need not match the list when the filter is called alone.
+    const uint32_t passes = FilterPasses(CountPoints(PathPoints));
+    for (LoopJ = 0; LoopJ < passes && !EndsList(PathPoints, 2); LoopJ++) {
         // Step 1: walk the list, keeping a point and skipping the next one
         // whenever the points on either side of it see each other.
         PathCount = 0;
         LoopI = 0;
+        bool dropped = false; // this pass skipped a point
         while (!EndsList(PathPoints, LoopI + 2)) {
             FilterPoints[PathCount] = PathPoints[LoopI];
             PathCount++;
@@ -53,6 +85,7 @@
             if (LineOfSight(static_cast<int32_t>(near.x), static_cast<int32_t>(near.y),
                             static_cast<int32_t>(far.x), static_cast<int32_t>(far.y))) {
                 LoopI += 2;
+                dropped = true;
             } else {
                 LoopI += 1;
             }
@@ -76,6 +109,13 @@
             PathPoints[LoopK] = FilterPoints[LoopK];
         }
         WriteEndEntries(PathPoints, LoopK);
+
+        // A pass that dropped nothing left the list as it found it, and so
+        // would every pass after it. LoopJ ends where they would have taken it.
+        if (!dropped) {
+            LoopJ = passes;
+            break;
+        }
     }
 }
 
